When a fleet run drives many radios from a terminal, the progress line gets too long. Each radio adds five columns, so 15 radios already need 82. On an 80-column terminal the line wraps, and redrawing it in place leaves stale rows between the result lines. Keep the progress on one row of an 80-column terminal however many radios run. When the individual percentages do not fit, show how many radios are running, done and failed, how far the running ones are, and which is slowest if its name fits. Runs whose percentages fit should look as they do today.

The progress line is the prefix "radios:" followed by one cell per radio, and each cell is a space plus four columns of text. That makes the width 7 + 5n for n radios. Fourteen radios need 77 columns and fit on an 80-column terminal, fifteen need 82, and sixteen need 87. The program knows ports COM1 to COM16 and also accepts device paths, so a station with fifteen or more cables is within what the command is meant for.

The cause of the trouble is that DrawProgressLine relies on a leading carriage return to overwrite the previous draw. A carriage return goes to the start of the current terminal row, not to the start of the text that was written. Once the line has wrapped, the cursor is on the second row, so the next draw starts there and the first row stays behind. Every changed percentage can leave another stale row.

ClearProgressLine has the same weakness. It writes a carriage return, drawn_ blanks and another carriage return, which cannot reach the row above. RadioFinished clears before it prints the result line, so the results end up mixed with leftovers of the progress line. That is the moment when the operator most needs clean output.

The remedy is to keep the progress text within one row. I set the limit at 79 columns, because some terminals wrap as soon as the last column of an 80-column row is filled. Asking the terminal for its real width would need a platform call that this code does not otherwise use, and the answer could change during a run. A fixed limit is predictable, although a terminal narrower than 80 columns can still wrap.

Simply cutting the list of cells at 79 columns would be shorter to write, but it hides the radios at the end of the list, and one of those may be the one that failed. Splitting the cells over several rows would need cursor movement sequences, whereas the present drawing gets by with a carriage return and blanks. A summary loses the individual percentages but still accounts for every radio, so I prefer it once the cells do not fit.

A summary cannot be computed sensibly from the present cells_, because they are finished strings such as " 12%", "done" and "FAIL". I would have to parse them back into numbers. Instead each cell holds the radio's port, its state and its integer percentage, and the text is made when the line is drawn. The constructor takes the port from the request, so the summary names a radio the way the user named it.

For sixteen radios where thirteen are running between 12% and 48%, two are done, one has failed and COM7 is furthest behind, the present code draws 87 columns of cells. The new code draws "radios: 13 running at 12% to 48%, 2 done, 1 FAIL, slowest COM7", which is well under 79 columns. It answers the questions an operator has during a long run: how much is left, whether anything broke, and which cable to look at.

For two radios, one at block 7 of 351 and the other finished, the cells are "  1%" and "done". The text is "radios:   1% done" under both the present and the new code, because 17 columns fit easily. The choice between the two forms depends only on the number of radios, since every cell is four columns wide whatever its state. A run therefore never switches form halfway through.

The slowest radio's port can be a long device path, and that could push the summary itself past the limit. I append the name only when the whole line still fits, and otherwise leave it out. The name is also left out when several radios are running at the same percentage, because no single one is behind then. When two radios share the lowest percentage while another is ahead, the first in the request's order is named, so the text does not jump between them.

The summary has no fixed width: a count goes from two digits to one, the range collapses to a single percentage, or the name disappears. A shorter line drawn over a longer one would leave the old tail on screen. DrawProgressLine therefore has to remember the text it last drew and pad the new one with blanks up to the old length. With the fixed-width cells this could not happen, which is why the present code needs no padding.

Remembering the drawn text brings a second benefit. RadioProgress still returns early when the radio's percentage has not changed, so the first blocks at 0% draw nothing, as today. In the summary form, though, a radio in the middle of the range can advance without changing a single character. Comparing the new text with the drawn one skips those redraws. After RadioFinished has cleared the line the remembered text is empty, so the line is always drawn again.

The carriage return deserves some care. At present it is part of the string whose size goes into drawn_, so clearing writes one blank more than was visible. With a limit of 79 columns I want the measured length to be the visible one, so the carriage return is written separately and is no longer counted. The byte length of a port name containing non-ASCII UTF-8 is at least its column count in practice, so measuring bytes errs on the side of leaving the name out.

Locking does not change. RadioProgress and RadioFinished already take mutex_ before they touch cells_ or the stream, and the new formatting functions run only from DrawProgressLine under that same lock. Formatting happens at most once per changed percentage or finished radio, which is negligible next to a serial transfer. When progress is off, DrawProgressLine still returns before it formats anything, the remembered text stays empty, and clearing writes nothing.

A test should pin down the boundary on a terminal: fourteen radios still get individual cells and fifteen get the summary. It should also check that no drawn line exceeds 79 columns when the slowest radio has a long device path, that a shorter summary blanks the tail of the longer one before it, and that a finished or failed radio moves from the running count to the right total. A single radio, as in each half of a clone, should look exactly as it does now.

@@ -14,35 +14,45 @@
 
 namespace {
 
+// The widest progress line drawn. It is redrawn with a carriage return, which only reaches the
+// start of the current row, so the line must never wrap; the last of 80 columns stays free
+// because some terminals wrap as soon as it is filled.
+constexpr std::size_t kProgressColumns = 79;
+
 // The terminal while several radios run: a radio's line and messages when it finishes, and on a
-// terminal one line with every radio's percentage, redrawn in place.
+// terminal one progress line, redrawn in place: every radio's percentage, or a summary of them
+// all when there are too many radios for one row.
 class FleetTerminal final : public FleetObserver {
 public:
-    // Every radio starts with the cell "  0%", four columns wide like every later cell. The backup
-    // kind follows the action, so backup notes name a write or a read.
+    // Every radio starts running at 0%, under the port name the user gave it. The backup kind
+    // follows the action, so backup notes name a write or a read.
     FleetTerminal(const Context& ctx, const FleetRequest& request, bool showProgress)
         : ctx_(ctx),
           kind_(request.action == FleetAction::Write ? BackupKind::Write : BackupKind::Read),
-          showProgress_(showProgress),
-          cells_(request.radios.size(), "  0%") {}
+          showProgress_(showProgress) {
+        cells_.reserve(request.radios.size());
+        for (const FleetRadio& radio : request.radios) {
+            cells_.push_back({radio.port, CellState::Running, 0});
+        }
+    }
     // Blanks any progress line still drawn, so later output starts at column one.
     ~FleetTerminal() override { ClearProgressLine(); }
 
     // Worker threads call this at once, one per radio, so the mutex guards both cells_ and the
-    // stream. The line is redrawn only when this radio's text changes; 12% reported twice draws
-    // once.
+    // stream. The line is redrawn only when this radio's percentage changes; 12% reported twice
+    // draws once.
     void RadioProgress(std::size_t radio, int position, int total) override {
-        const std::string cell = Percent(position, total);
+        const int percent = Percent(position, total);
         const std::lock_guard lock(mutex_);
-        if (cells_[radio] != cell) {
-            cells_[radio] = cell;
+        if (cells_[radio].percent != percent) {
+            cells_[radio].percent = percent;
             DrawProgressLine();
         }
     }
 
     // The progress line is cleared first so the result line and messages start on a clean line. It
-    // is drawn again afterwards with this radio's cell set to "done" or "FAIL", both four columns
-    // like the percentages.
+    // is drawn again afterwards with this radio shown, or counted in the summary, as "done" or
+    // "FAIL".
     void RadioFinished(std::size_t radio, const RadioOutcome& outcome) override {
         const std::lock_guard lock(mutex_);
         ClearProgressLine();
@@ -60,35 +70,104 @@
             PrintBackupResult(ctx_, *outcome.backup, kind_, outcome.port + ": ");
         }
         ctx_.err.flush();
-        cells_[radio] = outcome.ok() ? "done" : "FAIL";
+        cells_[radio].state = outcome.ok() ? CellState::Done : CellState::Failed;
         DrawProgressLine();
     }
 
 private:
-    // Integer percentage padded to four columns: block 7 of 351 gives 7*100/351 = 1, so "  1%";
-    // 351 of 351 gives "100%". A total of zero or less shows "  0%" rather than dividing by zero.
-    static std::string Percent(int position, int total) {
-        std::string text = std::to_string(total > 0 ? position * 100 / total : 0) + "%";
+    enum class CellState { Running, Done, Failed };
+    // What the progress line knows of one radio.
+    struct RadioCell {
+        std::string port;
+        CellState state;
+        int percent;
+    };
+
+    // Integer percentage: block 7 of 351 gives 7*100/351 = 1. A total of zero or less gives 0
+    // rather than dividing by zero.
+    static int Percent(int position, int total) {
+        return total > 0 ? position * 100 / total : 0;
+    }
+    // One radio's text, always four columns: "  1%", "100%", "done" or "FAIL".
+    static std::string CellText(const RadioCell& cell) {
+        if (cell.state == CellState::Done) {
+            return "done";
+        }
+        if (cell.state == CellState::Failed) {
+            return "FAIL";
+        }
+        const std::string text = std::to_string(cell.percent) + "%";
         return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+    }
+    // Every radio's cell, or the summary when the cells need more than one row. All cells are
+    // equally wide, so a run keeps one form from start to end.
+    std::string ProgressLine() const {
+        std::string line = "radios:";
+        for (const RadioCell& cell : cells_) {
+            line += " " + CellText(cell);
+        }
+        return line.size() <= kProgressColumns ? line : SummaryLine();
+    }
+    // "radios: 13 running at 12% to 48%, 2 done, 1 FAIL, slowest COM7".
+    std::string SummaryLine() const {
+        std::size_t running = 0;
+        std::size_t done = 0;
+        std::size_t failed = 0;
+        const RadioCell* slowest = nullptr;
+        int highest = 0;
+        for (const RadioCell& cell : cells_) {
+            if (cell.state == CellState::Done) {
+                ++done;
+            } else if (cell.state == CellState::Failed) {
+                ++failed;
+            } else {
+                ++running;
+                // Of several equally slow radios the first in the request's order is taken.
+                if (slowest == nullptr || cell.percent < slowest->percent) {
+                    slowest = &cell;
+                }
+                highest = std::max(highest, cell.percent);
+            }
+        }
+        std::string line = "radios:";
+        if (slowest != nullptr) {
+            line += " " + std::to_string(running) + " running at " +
+                    std::to_string(slowest->percent) + "%";
+            if (highest > slowest->percent) {
+                line += " to " + std::to_string(highest) + "%";
+            }
+            line += ",";
+        }
+        line += " " + std::to_string(done) + " done, " + std::to_string(failed) + " FAIL";
+        // No name while several radios are level, and none that would make the line wrap (a long
+        // device path).
+        if (slowest != nullptr && (running == 1 || highest > slowest->percent)) {
+            const std::string name = ", slowest " + slowest->port;
+            if (line.size() + name.size() <= kProgressColumns) {
+                line += name;
+            }
+        }
+        return line;
     }
     void DrawProgressLine() {
         if (!showProgress_) {
             return;
         }
-        // The leading carriage return makes each draw overwrite the last one in place.
-        std::string line = "\rradios:";
-        for (const std::string& cell : cells_) {
-            line += " " + cell;
-        }
-        // Kept so ClearProgressLine blanks exactly as many columns as were drawn. It stays 0 when
-        // progress is off, which makes clearing a no-op.
-        drawn_ = line.size();
-        ctx_.err << line << std::flush;
+        const std::string line = ProgressLine();
+        if (line == drawnLine_) {
+            return;
+        }
+        // The leading carriage return makes each draw overwrite the last one in place; blanks
+        // cover what a longer last one leaves over.
+        const std::size_t stale =
+            drawnLine_.size() > line.size() ? drawnLine_.size() - line.size() : 0;
+        ctx_.err << '\r' << line << std::string(stale, ' ') << std::flush;
+        drawnLine_ = line;
     }
     void ClearProgressLine() {
-        if (drawn_ > 0) {
-            ctx_.err << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
-            drawn_ = 0;
+        if (!drawnLine_.empty()) {
+            ctx_.err << '\r' << std::string(drawnLine_.size(), ' ') << '\r' << std::flush;
+            drawnLine_.clear();
         }
     }
 
@@ -96,8 +175,10 @@
     BackupKind kind_;
     bool showProgress_;
     std::mutex mutex_;
-    std::vector<std::string> cells_;
-    std::size_t drawn_ = 0;
+    std::vector<RadioCell> cells_;
+    // The progress line now on the terminal, without its carriage return. It stays empty when
+    // progress is off, which makes clearing a no-op.
+    std::string drawnLine_;
 };
 
 // Each radio's line is opened, used and closed on its own worker thread.
